When paired code gives an operand no vote, nothing says why. A matching run that is too short to vote is dropped silently, so it is hard to tell whether the limit of 24 instructions is too strict or the code simply did not match. A developer should be able to build with a diagnostic report of those dropped runs. Normal builds must behave and print as before.

CollectVotes lets a run of consecutive matches vote only if it belongs to an identical pair of functions or has at least votingRun instructions, which is 24. One condition tests both that and whether the run has a partner at all. When it fails, nothing records which part failed. An instruction without a partner and a cleanly matched run of 23 instructions therefore look the same from outside: neither votes. Someone asking why an operand has no votes, or whether 24 is a good limit, has to step through the loop.

The useful case to report is the second one, because there the code did pair and only the limit kept it quiet. I split the condition into isPaired and mayVote and call ReportSilentRun when the first holds and the second does not. Voting itself still requires both, so the set of voting runs is unchanged. I leave unpaired instructions out of the report: each of them is a run of one, they would bury the interesting lines, and the voting limit has no bearing on them.

The report has to be opt-in, because text on the error stream during normal work would disturb people who only want results. I use a build definition, TARVELO_REPORT_VOTES, which sets the constant reportsVotes. The output statements sit behind if constexpr instead of being cut out by the preprocessor, so the compiler still checks them in every build and they cannot quietly go stale. A run-time switch would need a setting passed into CollectVotes from elsewhere, which is too much for a tool meant for tuning. In a normal build the remaining cost is a comparison and a call to a function with an empty body.

Take old unit 12 and new unit 14, functions that differ, with a run of 23 matches that starts at offset 1a40h in the old image and 1b02h in the new one. Today it casts no vote and leaves no trace. With the report built in, it still casts no vote, but std::clog gets "votes: unit 12 at 1a40h pairs with unit 14 at 1b02h, run of 23, 24 needed to vote". A run of 24 votes and prints nothing, and so does a run of 5 in an identical pair of functions. An identical piece that is not a function on both sides is reported if it is shorter than 24, since isWhole is false for it.

Votes are probably collected several times during one pairing, so each call first prints a line that marks a new pass; otherwise repeated lines would look like duplicates. Offsets are in hexadecimal, and the stream is switched back to decimal before the run length, so later numbers are not affected. The report is about runs and not operands, so a listed run may hold nothing that would have voted anyway. A test should pin down the boundary between 23 and 24 instructions in a reporting build, and check that a normal build writes nothing to std::clog here.

@@ -1,5 +1,6 @@
 // What paired code says about other code: votes on where its operands went, and verdicts from them.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "versions/alignment.h"
@@ -12,12 +13,31 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// Building with TARVELO_REPORT_VOTES defined makes CollectVotes say on std::clog which paired runs are too
+// short to vote: for choosing votingRun, and for finding out why an operand has no votes.
+#ifdef TARVELO_REPORT_VOTES
+constexpr bool reportsVotes = true;
+#else
+constexpr bool reportsVotes = false;
+#endif
+
+// `old` and `now` are the first instructions of a run of `length` that is paired but does not vote.
+void ReportSilentRun(int oldUnit, const UnitInstruction& old, int newUnit, const UnitInstruction& now,
+                     std::size_t length) {
+  if constexpr (reportsVotes)
+    std::clog << "votes: unit " << std::dec << oldUnit << " at " << std::hex << old.offset
+              << "h pairs with unit " << std::dec << newUnit << " at " << std::hex << now.offset
+              << "h, run of " << std::dec << length << ", " << votingRun << " needed to vote\n";
+}
+
 }  // namespace
 
 // Builds into a local object because Aligned and Judge below still consult the previous votes_.
 // votes_ is replaced only at the end, so this pass never judges with half-collected votes.
 void CodePairing::CollectVotes() {
   OperandVotes votes;
+  // Votes are collected anew each time, so the same run can be reported once in each pass.
+  if constexpr (reportsVotes) std::clog << "votes: new pass over the paired units\n";
   for (std::size_t i = 0; i < newOf_.size(); ++i) {
     if (newOf_[i] < 0) continue;
     const int unit = static_cast<int>(i);
@@ -38,7 +58,11 @@
       const bool isWhole = isSame && areFunctions;
       // Runs of paired functions with identical code always vote. Elsewhere a run needs votingRun
       // consecutive matches, so a run of 23 instructions does not vote.
-      if (pairOf(from) >= 0 && (isWhole || static_cast<int>(end - from) >= votingRun)) {
+      const bool isPaired = pairOf(from) >= 0;
+      const bool mayVote = isWhole || static_cast<int>(end - from) >= votingRun;
+      if (isPaired && !mayVote)
+        ReportSilentRun(unit, old[from], newOf_[i], now[Index(pairOf(from))], end - from);
+      if (isPaired && mayVote) {
         // Operands of kind None, Member and Constant are skipped, the same kinds Judge treats as
         // saying nothing.
         for (std::size_t k = from; k < end; ++k)
